Several tests of the stream pair's files pass even when the behaviour they claim to check is broken. A second export that writes nothing still counts as having replaced the file. Any wrong text satisfies the export with sorting by label switched off. An unrecognized label file is not checked to have been refused as such. The label round trip, the analyser started with one file, and the programs that do not start have similar gaps. These tests should fail when the load, export or start they describe does not happen, while keeping their present checks.

The tests I want to correct share one fault in their logic: the state they compare at the end can also arise when the operation under test does nothing, or does something else. Such a check stays green through exactly the regression it is named for. The program itself needs no change. The fault lies in how the tests prepare their starting state and in what they accept as proof.

The clearest case is the second export. The test calls `MarkFive(1)`, clears the log, exports again and expects `FileText(Skd(1))` to equal `whole`, with the note that a second export replaces the file. The first export has already left `whole` there, though. If the second `StartAnalyser` returned true without touching the file, `FileText` would still return `whole` and the check would pass. The file has to hold something else before the second call.

I could write a short word such as "old" into the file, but a longer text proves more. With `whole` followed by a tail, an export that writes nothing leaves the tail in place, and so does a write that overwrites the beginning without truncating. Both then differ from `whole`, whereas a proper replacement gives exactly `whole`. I also assert that the spoilt file differs from `whole` before the export. Otherwise a preparation that silently failed would bring the original weakness back.

The export with `SetExportByLabel(false)` has the opposite problem. Its only check on the text is `EXPECT_NE` against `inListOrder`, and a difference is very weak evidence. Suppose the export leaves an empty file: the present comparison sets "" against the full text and passes. A file cut after its header passes too. The message speaks of five-marker frames in list order, yet nothing compares the file with that order.

The right expectation is available, because the lists in memory are still reversed and `Track(1, 0, 10)` formats them as they stand. I take that text before the export and require the file to equal it, so the empty file now fails. The inequality with `inListOrder` stays, since it shows that the two settings really differ. I assert the same of the two expected texts, so that the case cannot become trivial. With five markers in every frame nothing should need repair, so after clearing the log I also expect it to stay empty.

In `UnrecognizedLabelFileRedrawsNothing` the result of `LoadSequenceFile` is thrown away. If `other.sks` could not be opened, or if the loader reported a damaged file instead of an unknown format, the redraw count could stay the same and the test would pass for the wrong reason. I want it to require a failed status and the single message "Unrecognized file format". That ties the unchanged count to the situation the test is named after.

The same test reads only `test::kFirstPanel[1]`, although it promises that nothing is redrawn. Stream 1 has four picture controls, listed in `kStream1ControlIds.panels`, and the first panel is one of them. Comparing the counts of all four before and after the load keeps the present check and also catches a redraw of a later panel. I still take the counts after the stream is opened, because opening may cause redraws of its own.

For the label file round trip, the lists are copied, both streams are opened again and the file is loaded. The comparison with `saved1` and `saved2` proves the load only if opening has emptied the lists. `OpenStream` is documented to do that, but the test takes it on trust. If opening kept the old markers and the load did nothing, both comparisons would hold. Asserting that every list is empty just before the load closes this gap, and it gives a clearer failure than a later mismatch would.

When two files are asked for and only the first is written, the test checks that the analyser receives "1", but not what that one file contains. An argument of "1" beside a missing or wrong `markora1.skd` would pass. I therefore compare `Skd(1)` with `Track(1, 0, 10)` in both cases. The second path needs a check as well. In the refused case the old text must survive, because a stream that is not written leaves its file as it was. In the blocked case the folder must still be a folder.

The last test expects "Program cannot be started" twice and the analyser's path as the detail. Its comment says that the export succeeds and that the failure comes from the start alone, but a program that told this message without calling the launcher would satisfy it. `RecordingLauncher` records refused starts as well, so the evidence is there. After the successful start of `skelvio` and the two refused ones I expect three calls, the second for `skelvio` and the third for `analyser` with the argument "1".

That test can also prove its claim about the export. With stream 2 alone its track goes to both files, so both should equal `Track(2, 0, 10)`. If the export were skipped, `FileText` would give an empty string for each file. The present lines never look at it, while the new comparison fails and names the file number.

I considered a shared helper that puts old content in place before each export, but the situations differ too much: one needs a longer file, one an empty list, one the launcher's record. Keeping each correction beside its check leaves the reason readable where it matters, and a short comment can say what false success it rules out. The new expectations follow from the documented export and load behaviour, so they should hold for the program as it stands. No existing check is relaxed.

@@ -111,6 +111,11 @@
     const auto saved2 = m_pair.Stream(2).markerLists();
     Open(1, 12);
     Open(2, 10);
+    // Lists that still held their markers would pass the comparison below without any load, so
+    // opening must have emptied them.
+    for (int n = 1; n <= 2; ++n)
+        for (const CMarkerList& list : m_pair.Stream(n).markerLists())
+            ASSERT_TRUE(list.empty()) << "stream " << n;
     ASSERT_TRUE(m_pair.LoadSequenceFile(path));
     EXPECT_EQ(m_pair.Stream(1).markerLists(), saved1);
     EXPECT_EQ(m_pair.Stream(2).markerLists(), saved2);
@@ -179,11 +184,21 @@
 {
     Open(1, 10);
     std::ofstream(m_dir / "other.sks") << "SEQUENCE 1";
+    // One count for each of the stream's four panels, the first panel included.
+    const auto panelRedraws = [&] {
+        std::vector<int> counts;
+        for (int id : kStream1ControlIds.panels)
+            counts.push_back(m_window.Invalidations(id));
+        return counts;
+    };
     // Counted after opening the stream, so that just the redraws caused by the load can make a
     // difference.
-    const int redraws = m_window.Invalidations(test::kFirstPanel[1]);
-    m_pair.LoadSequenceFile(m_dir / "other.sks");
-    EXPECT_EQ(m_window.Invalidations(test::kFirstPanel[1]), redraws);
+    const std::vector<int> redraws = panelRedraws();
+    // A file that cannot be opened might redraw nothing either, so the reason of the refusal is
+    // checked as well.
+    EXPECT_FALSE(m_pair.LoadSequenceFile(m_dir / "other.sks"));
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Unrecognized file format"});
+    EXPECT_EQ(panelRedraws(), redraws);
 }
 
 TEST_F(PairFilesTest, StartAnalyserExportsAndPassesTheCount)
@@ -278,6 +293,11 @@
               "Joint-track files written to " + std::filesystem::absolute(Program() / "data_an").string());
 
     MarkFive(1);
+    // The first export has left `whole` in the file already, so the file is spoilt here; otherwise
+    // a second export that writes nothing would pass. The old text is the longer one, which also
+    // shows a write that does not cut off what was there.
+    std::ofstream(Skd(1)) << whole << "the tail of a longer old file";
+    ASSERT_NE(FileText(Skd(1)), whole);
     m_prompt.ClearLog();
     ASSERT_TRUE(StartAnalyser(m_pair, Program(), m_prompt, m_launcher));
     EXPECT_EQ(FileText(Skd(1)), whole) << "a second export replaces the file";
@@ -326,10 +346,16 @@
     EXPECT_EQ(m_prompt.Notices(), std::vector<std::string>{"Stream 1: 1 of 11 frames repaired (3)"});
 
     // The lists are still reversed, so without sorting by label the same markers give a different
-    // text.
+    // text, that of the lists as they stand. Being different is not enough, since an empty or a
+    // cut file is different too.
+    const std::string reversedOrder = Track(1, 0, 10);
+    ASSERT_NE(reversedOrder, inListOrder);
     m_pair.SetExportByLabel(false);
+    m_prompt.ClearLog();
     ASSERT_TRUE(StartAnalyser(m_pair, Program(), m_prompt, m_launcher));
-    EXPECT_NE(FileText(Skd(1)), inListOrder) << "off: five-marker frames in list order";
+    EXPECT_NE(FileText(Skd(1)), inListOrder) << "off: not sorted by label";
+    EXPECT_EQ(FileText(Skd(1)), reversedOrder) << "off: five-marker frames in list order";
+    EXPECT_TRUE(m_prompt.Log().empty()) << "five markers in every frame, nothing repaired";
 }
 
 TEST_F(PairFilesTest, StreamsWithoutMarkersOrWithAJointNeverFoundAreNotWritten)
@@ -438,6 +464,15 @@
         ASSERT_TRUE(StartAnalyser(m_pair, Program(), m_prompt, m_launcher));
         ASSERT_EQ(m_launcher.calls.size(), 1u);
         EXPECT_EQ(m_launcher.calls[0].arguments, std::vector<std::string>{"1"}) << "an old or missing markora2.skd is not read";
+        // The one file that the analyser is told to read has to be there and hold stream 1.
+        EXPECT_EQ(FileText(Skd(1)), Track(1, 0, 10));
+        // What stood in the place of the second file stays: the folder that blocks it, or the old
+        // file of a stream that is refused.
+        if (c.blocked) {
+            EXPECT_TRUE(std::filesystem::is_directory(Skd(2)));
+        } else {
+            EXPECT_EQ(FileText(Skd(2)), "old");
+        }
         EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(m_prompt.Notices(), std::vector<std::string>{"Analyser is started with one file"});
         EXPECT_NE(m_prompt.Log().back().detail.find("markora2.skd was not written"), std::string::npos) << m_prompt.Log().back().detail;
@@ -523,6 +558,15 @@
     // 1 below is the analyser's, with the program's path as detail.
     EXPECT_EQ(m_prompt.Messages(), (std::vector<std::string>{"Program cannot be started", "Program cannot be started"}));
     EXPECT_EQ(m_prompt.Log()[1].detail, (Program() / "analyser").string());
+    // Refused starts are recorded too. After the start that succeeded there must be one for each
+    // program, or the messages were told without trying.
+    ASSERT_EQ(m_launcher.calls.size(), 3u);
+    EXPECT_EQ(m_launcher.calls[1].program, Program() / "skelvio");
+    EXPECT_EQ(m_launcher.calls[2].program, Program() / "analyser");
+    EXPECT_EQ(m_launcher.calls[2].arguments, std::vector<std::string>{"1"});
+    // The export before the refused start is complete: stream 2 alone goes into both files.
+    for (int file : {1, 2})
+        EXPECT_EQ(FileText(Skd(file)), Track(2, 0, 10)) << "file " << file;
 }
 
 } // namespace
